When the user starts an update check, only the build already known at that moment is kept from being announced. If that check itself turns up a newer build, the updater shows the outcome, and our one-time announcement for the same build can still appear on top of it or shortly afterwards. The user is then told twice about something they just asked for. A build found by a check the user started should count as announced. It must still be published and stored as the available update, and builds found by quiet checks must still be announced.

The controller has two ways to the feed. The quiet check goes through refreshAvailability, and the user's check goes through checkForUpdates, but both end in handleAppcast because both report through didFinishLoading. handleAppcast publishes the candidate, stores it and queues showAnnouncementIfNeeded, without regard to who asked. checkForUpdates does mark a build as announced, but it marks the one in m_availableUpdate before the updater is called. That covers what was known when the user asked, and not what the check goes on to find.

Take an installed build 100 with no update known, and a feed whose newest item is 200. The user asks for a check, and under the present lines checkForUpdates marks nothing because m_availableUpdate is empty. The feed then makes 200 the candidate and the announcement is queued, although the updater's contract is to show the outcome of such a check itself. If 200 was already known and the feed now offers 300, then 200 is marked and 300 is not. Under the new lines, 200 is marked when the feed loads in the first case, and 300 is marked in the second.

The announcer reports that it can announce only while the window is key and has no other sheet, so an outcome the updater is showing may hold the announcement back for a moment. That only delays it, because the announcement is tried again when the window becomes key. The build therefore has to go into the announced list. Skipping the queued call in handleAppcast would not be enough.

So handleAppcast needs to know whether the feed answers a user's check. I record this in a dynamic property on the controller, set just before the updater is called, and takeUserCheck reads and removes it in one step. The fact is transient and concerns only this implementation, so it does not need a place in the class declaration. Asking sessionInProgress inside handleAppcast is no substitute: it is true for a quiet check as well, and the updater does not promise whether the session is still open when it emits the signal.

The harder part is dropping the mark when a user's check fails, because the updater announces no failure through didFinishLoading. A leftover mark would make the next quiet check look like the user's and silently swallow a real announcement. The updater never reads the feed on its own schedule, and refreshAvailability is where this controller starts a quiet check. Once that function is past its sessionInProgress test, no check is running, so any remaining mark belongs to one that ended without an answer, and I drop it there. This happens before the throttle, so a call that is then throttled clears it too.

There is a second point of cleanup in checkForUpdates. The property is set before the call, so an updater that emits the feed synchronously is handled correctly. If no session is in progress when the call returns, the check has either reported already or did not start, and the mark is removed. An updater that opens its session only after returning would lose the mark and behave as it does today. The interface describes sessionInProgress as true while a check runs, so this is probably not a practical case, but the concrete updater should be checked for it.

In handleAppcast, the marking has to come before setAvailableUpdate. That call can emit availableUpdateChanged, and a listener may respond by asking for the announcement at once. When the feed offers nothing newer, candidate is empty and nothing is marked. A build may be marked twice, once when the user asks and once when the feed arrives, but repeated user checks already mark the same build repeatedly. Publishing and storing the candidate stay as they are.

A test should start a user check with the session open and no known update, load a feed with 200, run the event loop, and expect availableUpdate to hold 200 with no announcement, even after windowBecameKey. A second test should let a user check end without a feed, move the clock past minimumCheckInterval, start a quiet check that finds 200, and expect one announcement. A third should have the fake updater emit the feed from inside checkForUpdates.

@@ -4,7 +4,8 @@
  * and stores the result, and queues showAnnouncementIfNeeded for the next event-loop turn. A
  * coroutine repeats the quiet check every checkPeriod until the destructor cancels it.
  * checkForUpdates shares the announced list and marks the current build there, so a check the user
- * starts also suppresses that build's announcement.
+ * starts also suppresses that build's announcement. A build which that check itself finds is marked
+ * when its feed loads: the updater shows the outcome, so an announcement would only repeat it.
  */
 #include "app/QuorvinUpdateController.h"
 
@@ -16,8 +17,27 @@
 #include "platform/shell/VersionComparator.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace quorvin {
+
+namespace {
+
+// Dynamic property of the controller: true from the moment the user asks for a check until its
+// feed loads, or until the check turns out to have ended without one.
+constexpr char userCheckPending[] = "userCheckPending";
+
+// Whether a check the user asked for still awaits its feed. Forgets that check, so one request
+// accounts for one feed at most.
+bool takeUserCheck(QObject &controller)
+{
+    const bool pending = controller.property(userCheckPending).toBool();
+    // An invalid value removes the property.
+    controller.setProperty(userCheckPending, QVariant());
+    return pending;
+}
+
+} // namespace
 
 QuorvinUpdateController::QuorvinUpdateController(
     Updater &updater, UserDefaults &defaults, Clock &clock, QString installedBuild, QObject *parent)
@@ -69,6 +89,9 @@
     if (m_updater.sessionInProgress()) {
         return;
     }
+    // No check runs, so one the user asked for that is still pending has failed. Forgotten here,
+    // or the feed of the next quiet check would pass for its answer.
+    takeUserCheck(*this);
     // Measured on the monotonic clock: a wall clock set back must not stall the checks.
     const auto now = m_clock.monotonicNow();
     // Example: after a check at 100 s, none runs before 160 s; the first call always passes, since
@@ -90,6 +113,13 @@
     std::optional<QuorvinAvailableUpdate> candidate;
     if (VersionComparator::compare(m_installedBuild, newest->versionString) < 0) {
         candidate = QuorvinAvailableUpdate {newest->versionString, newest->displayVersionString};
+    }
+    // The updater shows the outcome of a check the user asked for, so the build it found counts as
+    // announced. Marked before the update is published, since a listener may ask for the
+    // announcement at once.
+    const bool userAsked = takeUserCheck(*this);
+    if (userAsked && candidate) {
+        m_notices.markAnnounced(candidate->build);
     }
     // A newest item that is older or equal clears the update and removes the stored notice.
     setAvailableUpdate(candidate);
@@ -128,7 +158,14 @@
     if (m_availableUpdate) {
         m_notices.markAnnounced(m_availableUpdate->build);
     }
+    // Noted before asking, since the updater may report the feed before the call returns.
+    setProperty(userCheckPending, true);
     m_updater.checkForUpdates();
+    // With no check running by now, this one has reported its feed already or never started; a
+    // later feed is not its answer.
+    if (!m_updater.sessionInProgress()) {
+        takeUserCheck(*this);
+    }
 }
 
 void QuorvinUpdateController::windowBecameKey()
